The live chart of the inductive sensors shows the recent output as a curve, but nobody can read from it how far the output wanders. Edit36 gives just the latest value, and the curve's scale is too coarse for hundredths. Someone judging noise or drift has to watch the numbers change. The chart should show the highest, lowest and average output of the values it currently holds, as labelled lines with the same number format as Edit36. A steady output needs a single line, an empty chart none, and a value beyond the scale must still be readable.

In the present tick, AcCOILTimerExecute converts the raw output to value, hands it to Chart2 through AddData and writes its text to Edit36. Once the next value replaces it there, the number survives on the page only as a point of the curve. The chart holds the recent history, but no code here turns that history back into figures, so the spread of the output has to be estimated by eye.

That estimate is poor for the signals that matter most. A sensor in front of a fixed target moves by a few hundredths of a milliampere, while the vertical scale spans the whole output range of the variant. The curve then looks flat and Edit36 flickers between neighbouring numbers. The page has the data to answer the question and does not show the answer.

TChart already has the right means of display. It carries an array of horizontal markers in data units, each with a Visible flag, a Position, a Color and a Caption, and it moves the captions of nearby markers apart so that none covers another. Three markers for maximum, minimum and mean therefore put the figures beside the curve they describe. They need no new layout and no new member in the class, whose declaration lives in a header that stays as it is.

The alternative is a row of extra read-only edits next to Edit36 and Edit38. That would need new captions in German and English and pointers to the new controls, and it would separate the numbers from the curve. The captions "Max", "Min" and "Ø" read the same in both languages, so I can set them once without any language handling.

For the figures themselves, DataMaxR and DataMinR of the chart look tempting, but they are bounded by 0: the maximum never falls below 0 and the minimum never rises above it. For an output that stays around 12 mA, DataMinR would report 0, which is wrong as a lowest value. I therefore go through Data(0) to Data(DataCount() - 1) in HeldRange and collect minimum, maximum and sum in one pass. With at most 50 values per tick this costs next to nothing.

Deriving everything from the held values also settles the question of state. If I kept a running minimum and maximum beside the chart, I would have to notice when an old value drops out on the left and when the chart is cleared. RefreshRangeMarkers recomputes from what the chart holds, so the markers cannot disagree with the curve at the moment it runs. When a start keeps the old curve, the kept values count as well, which is what the user sees on the chart.

Take a current device with OutputRange 1 and three ticks with raw 5000, 5010 and 4990 on an empty chart. The values are 12.0, 12.016 and 11.984. Under the present lines Edit36 ends at "11.98" and the chart has three points that are practically level. With the markers, the chart also shows "Max 12.02", "Min 11.98" and "Ø 12.00", written here with a decimal point. The separators follow the locale, because the captions use the same COILOutputText as Edit36.

A steady output needs care, because three lines at one height with three equal numbers would only be clutter. I compare the texts of minimum and maximum instead of the doubles: if both read the same at two decimals, only the mean is shown. After a single raw 5000 the chart shows "Ø 12.00" and nothing else. Comparing texts means that a difference nobody could read in the captions does not produce two extra lines.

The other edge is a value outside the scale. The voltage variant displays an underrun as -0.5 V, while its scale begins at 0, and ValueToY is not limited to the work area, so a marker at -0.5 would belong below the plot. PlaceMarker limits Position to ScaleMin and ScaleMax with qBound but builds the caption from the real value. With -0.5 and 5.0 held, the minimum line lies on the lower edge and reads "Min -0.50", the maximum reads "Max 5.00" and the mean reads "Ø 2.25".

That example also shows that fault values enter the mean like any others. I considered leaving them out, but the converted value does not say whether it is a fault: 3 mA stands for an underrun and is also an ordinary output of a device set to 0...20 mA. Guessing would make the figures disagree with the curve. All held values count, and the minimum or maximum makes a fault excursion obvious.

Because Position depends on the scale, the tick alone is not enough. AcCOILRefreshChartExecute changes ScaleMax and ScaleMin, and a marker limited to the old bounds could then sit at the wrong height until the next value arrives. So the markers are also refreshed there, after the new bounds are set. COILPages code outside this class calls that function too, and it gets the same scale as before with the markers matching it.

The start button benefits from the same call. Button23Click runs MessungStart first and AcCOILRefreshChartExecute second. If the start has cleared the chart, which the display loop probably does unless the user asks to keep the values, DataCount is 0 and the markers of the previous measurement disappear at once. The comment there names only the scale as the reason for the order, so it has to mention the markers as well.

Markers are plain fields that the chart reads at its next paint, so something has to request that paint. AddData probably does so already, but I prefer that RefreshRangeMarkers calls update() itself. QWidget only schedules the paint and merges repeated requests, so the tick does not paint twice, and the early returns for an empty chart and a steady output need no request of their own. The colours are set once in BuildPage, and the markers are invisible until the first value because Visible starts as false.

A test should feed ticks through AcCOILTimerExecute and read Chart2->Marker. It should pin down the three captions for the 5000, 5010, 4990 sequence, the single visible marker after equal values, and no visible marker after ClearData followed by AcCOILRefreshChartExecute. A voltage device with an underrun should have its minimum at ScaleMin with the true number in the caption. The value given to Edit36, the large display and the protocol is still the text of the latest output, so checks on those keep their expectations.

@@ -3,8 +3,10 @@
  * constructor lays out the widgets first and only then connects the start and stop buttons and the
  * form's chart-refresh action, because the button pointers are assigned only while the page is
  * built. Each tick passes its output value through COILOutputValue into Chart2, Edit36, the
- * display loop's big value and the protocol, then its temperature into Edit38. Starting sets the
- * chart scale for the connected variant. ResetPage puts both fields back to their idle text.
+ * display loop's big value and the protocol, then its temperature into Edit38. Three markers on
+ * Chart2 show the highest, the lowest and the mean output of the values the chart holds; they are
+ * worked out anew after every value and after every change of the scale. Starting sets the chart
+ * scale for the connected variant. ResetPage puts both fields back to their idle text.
  */
 #include "families/coil/coil_display.h"
 
@@ -22,9 +24,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const uint32_t kCream = 0x00F0FBFF;  // RGB 255, 251, 240
+
+// Colours of the range markers, dark enough to read on kCream and apart from the blue curve.
+const uint32_t kMaxColor = 0x000000C0;   // RGB 192, 0, 0
+const uint32_t kMinColor = 0x00006000;   // RGB 0, 96, 0
+const uint32_t kMeanColor = 0x00404040;  // RGB 64, 64, 64
+
+// The entries of Chart2's Marker array that show the range of the held values.
+enum TRangeMarker { kMarkerMax = 0, kMarkerMin = 1, kMarkerMean = 2 };
+
+struct THeldRange {
+    double Min;
+    double Max;
+    double Mean;
+};
+
+// Range and mean of the values the chart holds (at most 50); needs at least one. The chart's own
+// DataMaxR and DataMinR do not serve here: they are bounded by 0, so the lowest value of an output
+// around 12 mA would come out as 0.
+THeldRange HeldRange(const TChart& chart) {
+    const int count = chart.DataCount();
+    THeldRange range{chart.Data(0), chart.Data(0), 0.0};
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double value = chart.Data(i);
+        range.Min = std::min(range.Min, value);
+        range.Max = std::max(range.Max, value);
+        sum += value;
+    }
+    range.Mean = sum / count;
+    return range;
+}
+
+// Shows one marker at value, captioned with the number as Edit36 would show it. The line stays
+// inside the scale, but the caption keeps the true value: the underrun of the voltage variant,
+// -0.5 V, lies below its scale, which starts at 0.
+void PlaceMarker(TChart& chart, TRangeMarker which, const QString& prefix, double value) {
+    TChart::TMarker& marker = chart.Marker[which];
+    marker.Position = qBound(chart.ScaleMin, value, chart.ScaleMax);
+    marker.Caption = prefix + QLatin1Char(' ') + COILOutputText(value);
+    marker.Visible = true;
+}
+
+// Brings the three markers in line with the held values and the scale in force. Fault values count
+// like any other, because the converted value does not tell them apart from a measured one.
+void RefreshRangeMarkers(TChart& chart) {
+    // Only schedules the paint, which therefore sees the markers as they are set below.
+    chart.update();
+    for (TRangeMarker which : {kMarkerMax, kMarkerMin, kMarkerMean}) chart.Marker[which].Visible = false;
+    if (chart.DataCount() == 0) return;
+
+    const THeldRange range = HeldRange(chart);
+    PlaceMarker(chart, kMarkerMean, QString::fromUtf8("Ø"), range.Mean);
+    // A steady output, with the same number at both ends, keeps the one line of the mean.
+    if (COILOutputText(range.Min) == COILOutputText(range.Max)) return;
+    PlaceMarker(chart, kMarkerMax, QStringLiteral("Max"), range.Max);
+    PlaceMarker(chart, kMarkerMin, QStringLiteral("Min"), range.Min);
+}
 }
 
 TCOILDisplay::TCOILDisplay(TWindowFace& form, QObject* parent) : QObject(parent), fForm(form) {
@@ -117,6 +177,10 @@
     f.setBold(true);
     Chart2->setFont(f);
     Chart2->setMinimumSize(400, 300);
+    // The markers stay invisible until the chart holds a value; RefreshRangeMarkers sets the rest.
+    Chart2->Marker[kMarkerMax].Color = kMaxColor;
+    Chart2->Marker[kMarkerMin].Color = kMinColor;
+    Chart2->Marker[kMarkerMean].Color = kMeanColor;
     v->addWidget(Chart2, 1);
 }
 
@@ -132,6 +196,8 @@
     // 12.0, shown as "12.00".
     const double value = COILOutputValue(s.ProductCode, s.COILParameters.OutputRange, live.Output);
     Chart2->AddData(value);
+    // After AddData, so that the new value counts and the one that dropped out does not.
+    RefreshRangeMarkers(*Chart2);
     const QString text = COILOutputText(value);
     SetLiveText(Edit36, text);
     // The same formatted text goes to the display loop's big value and to the protocol, so all
@@ -158,6 +224,9 @@
     Chart2->ScaleMax = scale.ScaleMax;
     Chart2->ScaleMin = scale.ScaleMin;
     Chart2->SetYUnitsCount(scale.YUnitsCount);
+    // The markers are kept inside the scale, so new bounds can move them. On a chart that was
+    // cleared they disappear here.
+    RefreshRangeMarkers(*Chart2);
 }
 
 void TCOILDisplay::ResetPage() {
@@ -169,7 +238,7 @@
 void TCOILDisplay::Button23Click() {
     fForm.MessungStart();
     // Runs after the start so the scale follows the product code of the device that is connected
-    // now.
+    // now, and the range markers follow the values the chart still holds after the start.
     AcCOILRefreshChartExecute();
 }
 
